The service area solver's settings tests state more than they prove. Refused puts run only on a fresh solver and are compared once after the whole loop, so a setter that falls back to its default passes, and a slipped value is not tied to its row. Few getters are tried with a null out-pointer, the weekday synchronisation is tried with a Monday but no weekend date, and break list errors are not checked for their interface. The largest default break needs cases too. Please cover these, keeping the existing checks, so that regressions are caught and easy to locate.

The refusal loop in the setters test calls each refused put, compares the HRESULT and the description, and moves on. The settings are read once after the loop and compared with ServiceAreaDefaults(). The solver is fresh at that point, so the kept value and the default value are the same value. The test says that a refused put keeps the setting, but it proves only that the setting ends up at its default.

An example shows the gap. Suppose put_TrimPolygonDistance answers E_INVALIDARG for 0.0 but also writes 100.0, the default distance. Under the present lines the loop passes, and the comparison after it passes too, because the record expects 100.0. If the same row runs on a solver whose trim distance is 250.5, the record read afterwards holds 100.0 and the comparison fails.

The second weakness is admitted by the comment above the comparison: a value that slipped in shows there and not under the trace of its row. With a long table, whoever reads such a failure has to work out which put caused it. Reading the settings after every row costs a few getter calls and makes the row's name part of the failure, so I move the comparison into the loop.

I want the same table to run over two starting states, so I turn the loop into a lambda, refuseAll, that takes the settings expected to survive. The alternative is a second test with its own copy of the table, but two copies of the refusal rows would drift apart. The lambda keeps one table and one order of calls: the put first, then TakeThreadError, then the reading. A trace around each pass tells the two apart.

For the second state I use CustomiseServiceAreaSolver from the fixture, which gives every setting in the record a value other than its default. It uses ASSERT inside a void function, so I wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed preparation would let the pass run on a half-prepared solver. The expected record is read back from the solver, since the question here is whether the refusals change anything.

The breaks need care. The present comment says that a refused array empties them, so a comparison of every field after every row would fail if the customised breaks were still there. I empty the breaks before the second pass, which lets each row compare the whole record without an exception for the array rows. The first pass needs no such step, because a new solver has no breaks. It must not have one either, since any put that succeeds would probably spoil the IsDirty check that follows.

That leaves the emptying itself, which the present lines state but cannot show, because the breaks are empty before and after. I give it its own check: store 10 and 2.5, offer 5 and NaN, expect E_INVALIDARG, and expect no breaks afterwards. I do this only for the array holding a NaN. Whether a null array also clears stored breaks is less clear from the comment, so I do not pin it down.

The null out-pointer checks at the end of the identity test have a similar shape. The comment states a general rule, that null out-pointers raise an error against the interface asked, but just get_TrimPolygonDistance and get_TimeOfDay are tried there, and the description is compared for the first of them alone. I move these checks into a test of their own with a table over the getters of the three settings interfaces. Both present getters become rows, and get_TimeOfDay gains the description check.

Each row of that table holds the getter call as a function and the IID expected in the error. The type of a null argument follows from the getter's own signature, so a templated helper over member pointers would only make the table harder to read. I still discard the thread's old error once at the start. After that every row takes its own error, so a getter that raises nothing cannot borrow the error of the row before it.

GetLargestDefaultBreak is public on the solver class and has a documented contract: the largest break above 0.0, 0.0 when no break is above it, and 0x8004502F when there are no default breaks. I add a small test for it beside the settings. The breaks 10, 2.5, 30 must give 30, so the stored order does not matter, and -5, -2 must give 0.0. I check only the code for the empty case, since I do not want to guess the message text.

In the synchronisation table the weekday conversion is tried with one calendar date, a Monday that becomes 2.5. A Monday does not test the place where week numbering wraps. If the conversion numbered Sunday as 7 and then added one, Monday would still give 2.5, while Sunday, March 3, 2024 at 06:00, which is 45354.25, would give 8.25. The new Sunday row expects 1.25 and catches that, and a Saturday row expects 7.75.

I also add both ends of the accepted date range. Day 25569 is Jan. 1, 1970, a Thursday, so it becomes 5.0. Day 2958465 is Dec. 31, 9999, a Friday, so it becomes 6.0. Two rows cover the custom date, which has no row around the place I extend: it should keep the date, turn an unused time into a start time and leave an end time alone. The new weekend rows use an unused time and an end time, so they cover the usage rule as well.

For the break lists, ParseBreakList takes the interface to raise against, but the failing branch looks only at the description. I take the error once and compare its guid as well. The new rows cover a zero beside a positive value, which passes, and a lone 0 or -5, which fails because no value is positive. A bracketed list split by a blank passes, and a negative infinity fails like the other values that are not finite.

The null output vector is already checked at the end of that test, but a null largest is not, although the contract treats both alike. I add that call with a different interface, IID_ITQTimeAwareSolverSettings2, so that an implementation ignoring its iid argument would be noticed. The vector holds 42 beforehand and must still hold it afterwards. These expectations rest on the documented contracts and on the rules stated in the tests, and the solver itself needs no change.

@@ -86,16 +86,54 @@
     EXPECT_EQ(has, VARIANT_FALSE);
     EXPECT_EQ(impl->HasNetworkDataset(nullptr), E_POINTER);
 
-    // Null out-pointers raise 1473 against the interface asked.
     (void)TakeThreadError();
-    // The error left on the thread by earlier calls is discarded just above, so the description
-    // and guid read next belong to this call.
-    EXPECT_EQ(solver_->get_TrimPolygonDistance(nullptr), E_POINTER);
-    const auto error = TakeThreadError();
-    EXPECT_EQ(error.description, u"Invalid pointer.");
-    EXPECT_EQ(error.guid, IID_ITQServiceAreaSolver2);
-    EXPECT_EQ(QueryAs<ITQTimeAwareSolverSettings2>(solver_.Get())->get_TimeOfDay(nullptr), E_POINTER);
-    EXPECT_EQ(TakeThreadError().guid, IID_ITQTimeAwareSolverSettings2);
+}
+
+// Null out-pointers raise 1473 against the interface asked.
+TEST_F(SolverTest, NullOutPointersRaiseAgainstTheInterfaceAsked) {
+    const auto time = QueryAs<ITQTimeAwareSolverSettings2>(solver_.Get());
+    const auto synchronize = QueryAs<ITQDateTimeSynchronizeSolverDefinition>(solver_.Get());
+    const IID* const area = &IID_ITQServiceAreaSolver2;
+    const IID* const timeAware = &IID_ITQTimeAwareSolverSettings2;
+
+    struct Case {
+        const char* what;
+        std::function<HRESULT()> get;
+        const IID* iid;
+    };
+
+    const Case kCases[] = {
+        {"travel direction", [&] { return solver_->get_TravelDirection(nullptr); }, area},
+        {"breaks", [&] { return solver_->get_DefaultBreaks(nullptr); }, area},
+        {"split polygons", [&] { return solver_->get_SplitPolygonsAtBreaks(nullptr); }, area},
+        {"overlap lines", [&] { return solver_->get_OverlapLines(nullptr); }, area},
+        {"excluded sources", [&] { return solver_->get_ExcludeSourcesFromPolygons(nullptr); }, area},
+        {"merge", [&] { return solver_->get_MergeSimilarPolygonRanges(nullptr); }, area},
+        {"split lines", [&] { return solver_->get_SplitLinesAtBreaks(nullptr); }, area},
+        {"polygons", [&] { return solver_->get_OutputPolygons(nullptr); }, area},
+        {"lines", [&] { return solver_->get_OutputLines(nullptr); }, area},
+        {"overlap polygons", [&] { return solver_->get_OverlapPolygons(nullptr); }, area},
+        {"source information", [&] { return solver_->get_IncludeSourceInformationOnLines(nullptr); }, area},
+        {"trim", [&] { return solver_->get_TrimOuterPolygon(nullptr); }, area},
+        {"trim distance", [&] { return solver_->get_TrimPolygonDistance(nullptr); }, area},
+        {"trim units", [&] { return solver_->get_TrimPolygonDistanceUnits(nullptr); }, area},
+        {"traversal result", [&] { return solver_->get_CreateTraversalResult(nullptr); }, area},
+        {"time of day", [&] { return time->get_TimeOfDay(nullptr); }, timeAware},
+        {"time usage", [&] { return time->get_TimeOfDayUsage(nullptr); }, timeAware},
+        {"time in UTC", [&] { return time->get_TimeOfDayIsUTC(nullptr); }, timeAware},
+        {"synchronisation", [&] { return synchronize->get_DateTimeSynchronizeUsage(nullptr); },
+         &IID_ITQDateTimeSynchronizeSolverDefinition},
+    };
+    // The error left on the thread by earlier calls is discarded, and each row takes its own, so
+    // the description and guid read in a row belong to its call.
+    (void)TakeThreadError();
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(c.get(), E_POINTER);
+        const auto error = TakeThreadError();
+        EXPECT_EQ(error.description, u"Invalid pointer.");
+        EXPECT_EQ(error.guid, *c.iid);
+    }
 }
 
 TEST_F(SolverTest, SettersRefuseWhatTheyCannotStoreAndKeepTheSetting) {
@@ -152,17 +190,22 @@
         {"synchronisation 6", [&] { return synchronize->put_DateTimeSynchronizeUsage(6); }, E_INVALIDARG,
          invalid},
     };
-    for (const Case& c : kCases) {
-        SCOPED_TRACE(c.what);
-        // The call must come before TakeThreadError, which reads the error this call raised.
-        EXPECT_EQ(c.put(), c.hr);
-        EXPECT_EQ(TakeThreadError().description, c.description);
-    }
-    // Nothing changed but the breaks, which a refused array empties.
+    // The settings are compared after each row, so a value that slipped in shows under the trace
+    // of its row. The breaks must be empty beforehand, as a refused array empties them.
+    const auto refuseAll = [&](const ServiceAreaSettings& kept) {
+        for (const Case& c : kCases) {
+            SCOPED_TRACE(c.what);
+            // The call must come before TakeThreadError, which reads the error this call raised.
+            EXPECT_EQ(c.put(), c.hr);
+            EXPECT_EQ(TakeThreadError().description, c.description);
+            EXPECT_EQ(ReadServiceAreaSettings(solver_.Get()), kept);
+        }
+    };
     ServiceAreaSettings expected = ServiceAreaDefaults();
-    // One comparison after the loop covers all refused puts together, so a value that slipped in
-    // shows here and not under the trace of its row.
-    EXPECT_EQ(ReadServiceAreaSettings(solver_.Get()), expected);
+    {
+        SCOPED_TRACE("over the defaults");
+        refuseAll(expected);
+    }
     EXPECT_EQ(QueryAs<IPersistStream>(solver_.Get())->IsDirty(), S_FALSE);
 
     // What they take.
@@ -194,6 +237,39 @@
     // An empty array is a valid way to clear the breaks, whereas a null one is refused with
     // E_INVALIDARG.
     EXPECT_TRUE(ReadServiceAreaSettings(solver_.Get()).defaultBreaks.empty());
+
+    // Over the defaults a setter that falls back to its default looks like one that keeps the
+    // setting, so the refusals run again with every setting but the breaks away from its default.
+    ASSERT_NO_FATAL_FAILURE(CustomiseServiceAreaSolver(solver_.Get()));
+    ASSERT_EQ(solver_->put_DefaultBreaks(Doubles({}).Get()), S_OK);
+    {
+        SCOPED_TRACE("over customised settings");
+        refuseAll(ReadServiceAreaSettings(solver_.Get()));
+    }
+
+    // A refused array leaves neither the old breaks nor its own values before the NaN.
+    ASSERT_EQ(solver_->put_DefaultBreaks(Doubles({10.0, 2.5}).Get()), S_OK);
+    EXPECT_EQ(solver_->put_DefaultBreaks(Doubles({5.0, kNaN}).Get()), E_INVALIDARG);
+    EXPECT_EQ(TakeThreadError().description, invalid);
+    EXPECT_TRUE(ReadServiceAreaSettings(solver_.Get()).defaultBreaks.empty());
+}
+
+TEST_F(SolverTest, LargestDefaultBreakIsTheLargestAboveZero) {
+    constexpr HRESULT kNoDefaultBreaks = static_cast<HRESULT>(0x8004502F);
+    // Keeps the object behind From referenced for the whole test.
+    const auto held = QueryAs<ITQSolver>(solver_.Get());
+    TQServiceAreaSolver* const solver = TQServiceAreaSolver::From(held.Get());
+    double largest = -1.0;
+    EXPECT_EQ(solver->GetLargestDefaultBreak(&largest), kNoDefaultBreaks);
+    (void)TakeThreadError();
+
+    ASSERT_EQ(solver_->put_DefaultBreaks(Doubles({10.0, 2.5, 30.0}).Get()), S_OK);
+    EXPECT_EQ(solver->GetLargestDefaultBreak(&largest), S_OK);
+    EXPECT_EQ(largest, 30.0);
+    // Without a break above 0.0 the answer is 0.0, not the largest negative one.
+    ASSERT_EQ(solver_->put_DefaultBreaks(Doubles({-5.0, -2.0}).Get()), S_OK);
+    EXPECT_EQ(solver->GetLargestDefaultBreak(&largest), S_OK);
+    EXPECT_EQ(largest, 0.0);
 }
 
 // The OLE date of a civil date.
@@ -233,6 +309,20 @@
          zantTQTimeOfDayUseAsStartTime},
         {"a Monday becomes weekday 2", monday + 0.5, zantTQTimeOfDayUseAsStartTime,
          zantTQDateTimeSynchronizeToDayOfWeek, 2.5, zantTQTimeOfDayUseAsStartTime},
+        // The week runs from Sunday as 1 to Saturday as 7.
+        {"a Sunday becomes weekday 1", OleDate(year{2024} / March / 3) + 0.25, zantTQTimeOfDayNotUsed,
+         zantTQDateTimeSynchronizeToDayOfWeek, 1.25, zantTQTimeOfDayUseAsStartTime},
+        {"a Saturday becomes weekday 7", OleDate(year{2024} / March / 9) + 0.75, zantTQTimeOfDayUseAsEndTime,
+         zantTQDateTimeSynchronizeToDayOfWeek, 7.75, zantTQTimeOfDayUseAsEndTime},
+        // Jan. 1, 1970 is a Thursday and Dec. 31, 9999 a Friday.
+        {"the first date accepted", 25569.0, zantTQTimeOfDayUseAsStartTime,
+         zantTQDateTimeSynchronizeToDayOfWeek, 5.0, zantTQTimeOfDayUseAsStartTime},
+        {"the last date accepted", 2958465.0, zantTQTimeOfDayUseAsStartTime,
+         zantTQDateTimeSynchronizeToDayOfWeek, 6.0, zantTQTimeOfDayUseAsStartTime},
+        {"a custom date starts an unused time", 44000.75, zantTQTimeOfDayNotUsed,
+         zantTQDateTimeSynchronizeToCustomDateAndTimeOfDay, 44000.75, zantTQTimeOfDayUseAsStartTime},
+        {"a custom date keeps an end time", 44000.25, zantTQTimeOfDayUseAsEndTime,
+         zantTQDateTimeSynchronizeToCustomDateAndTimeOfDay, 44000.25, zantTQTimeOfDayUseAsEndTime},
         {"none turns the time off", 44000.75, zantTQTimeOfDayUseAsStartTime, zantTQDateTimeSynchronizeToNone,
          44000.75, zantTQTimeOfDayNotUsed},
         {"the map's date keeps it", 44000.75, zantTQTimeOfDayNotUsed,
@@ -323,6 +413,12 @@
         {u"[ 3 , 1 ]", S_OK, {1, 3}, 3},
         {u"-5 10", S_OK, {-5, 10}, 10},
         {u"2.5", S_OK, {2.5}, 2.5},
+        {u"[5 10]", S_OK, {5, 10}, 10},
+        // Zero is kept beside a positive value but is not one itself.
+        {u"0 5", S_OK, {0, 5}, 5},
+        {u"0", E_FAIL, {}, 0},
+        {u"-5", E_FAIL, {}, 0},
+        {u"5 -inf", E_FAIL, {}, 0},
         {u"5 ten", E_FAIL, {}, 0},
         {u"-5 0", E_FAIL, {}, 0},
         {u"[]", E_FAIL, {}, 0},
@@ -344,7 +440,9 @@
             EXPECT_EQ(values, c.values);
             EXPECT_EQ(largest, c.largest);
         } else {
-            EXPECT_EQ(TakeThreadError().description, u"General function failure.");
+            const auto error = TakeThreadError();
+            EXPECT_EQ(error.description, u"General function failure.");
+            EXPECT_EQ(error.guid, IID_ITQServiceAreaSolver2);
             EXPECT_EQ(values, std::vector<double>{42.0});
         }
     }
@@ -352,7 +450,17 @@
     // The text itself is valid, so the refusal comes from the null output vector, reported as
     // E_INVALIDARG and not as E_POINTER.
     EXPECT_EQ(ParseBreakList(u"5", nullptr, &largest, &IID_ITQServiceAreaSolver2), E_INVALIDARG);
-    EXPECT_EQ(TakeThreadError().description, u"Invalid argument.");
+    const auto noValues = TakeThreadError();
+    EXPECT_EQ(noValues.description, u"Invalid argument.");
+    EXPECT_EQ(noValues.guid, IID_ITQServiceAreaSolver2);
+    // A null largest is refused alike. Another interface is passed here, to show that the error
+    // names the one given.
+    std::vector<double> values{42.0};
+    EXPECT_EQ(ParseBreakList(u"5", &values, nullptr, &IID_ITQTimeAwareSolverSettings2), E_INVALIDARG);
+    const auto noLargest = TakeThreadError();
+    EXPECT_EQ(noLargest.description, u"Invalid argument.");
+    EXPECT_EQ(noLargest.guid, IID_ITQTimeAwareSolverSettings2);
+    EXPECT_EQ(values, std::vector<double>{42.0});
 }
 
 }  // namespace
